An audio file whose format libsndfile can decode but not seek in opens without complaint, with the right channels and frame count, and then plays as silence. The same happens when playback starts at a frame that such a format refuses to seek to. A render that quietly loses one of its inputs is worse than one that fails. Such files should play their real samples from any frame within them, including when the same file is played again from its start. Files that seek normally should play as they do today, and the file must still be opened by name once.

The failure comes from how `frames` reaches the frame it is asked for. If `first` differs from `soundPosition`, it calls `sf_seek`, and if the result is not `first` it sets `soundPosition` to -1 and returns null. There is no other way to get there, so a format without seeking can only be read straight on from wherever libsndfile already stands.

That position is almost never the useful one. `openSoundFile` is documented to count the frames from the same handle, so by the time anything is played libsndfile has probably read to the end. The very first request, for frame 0, therefore already needs a move backwards. Null means that no frames could be read there, and the waveform above most likely turns it into zeros, so the caller gets a valid `info()` and a silent channel.

Take a file of 1000 frames in such a format, with `soundPosition` at 1000 after the count. A request with `first` 0 calls `sf_seek`, which returns -1. Today `soundPosition` becomes -1 and the result is null; the next block repeats the same failed seek, and so does every one after it. With the new behaviour the failed seek marks the format as unable to seek, libsndfile is opened again on the descriptor, `soundPosition` is 0, and the block is read from there.

Opening libsndfile again is possible because all its reading goes through the virtual I/O functions of `Handle`, which keep their own `offset` and read from `fd`. Setting `offset` to 0 and calling `sf_open_virtual` again gives a fresh decoder at the first frame. The path is not involved, so a file replaced under the same name still plays as it was when opened, and a FIFO, which is copied into a temporary file, is not read a second time. I would rather do this than reject the format on opening, since the samples are all there, and keeping the decoded file in memory would go against the aim of never holding a file whole.

For a later frame, the move reads forward and discards what it reads. Suppose the first request is for frame 300 and the chunk has room for 100 frames. After the reopening, three full reads of 100 frames bring `soundPosition` to 300, and the wanted block follows. When the next request is for frame 400, the position already matches, so ordinary forward playback costs nothing extra after the first block. The buffer for the discarded frames can be `chunk` itself: it is already sized for the request, and `chunkFrames` is 0 at that point, so no one can take its contents for valid frames.

I let the answer of `sf_seek` decide whether a format can seek, rather than a flag from the header. A codec may accept some positions and refuse others, and only the call itself tells. After one refusal the handle stops trying, because the state of the decoder after a failed seek is not something I want to rely on; that is also why `soundPosition` goes to -1 there, which forces a reopening. Formats that seek successfully take the same single `sf_seek` call as now and never reach the new path.

The reopening can itself fail, and it must leave the handle in a state that the next call can deal with. If `sf_open_virtual` returns null, `sound` is null, the position is set to -1, and a later request tries again. There is one subtler case: a file written over in place could come back with a different channel count, while `chunk` is sized from `info.channels`. So the reopened header is compared with `info.channels`, and a mismatch counts as a failure too. A read that ends before reaching `first` also gives null, as an unreachable frame does today.

The opening code now exists in two situations, the first opening and the return to the start, so I would move it into `Handle` and have `openSoundFile` call it. The error message for a first opening that fails is built exactly as before, from `readError` or `sf_strerror(nullptr)`.

There is a cost worth knowing. Two waveforms that play the same unseekable file at different offsets will keep pulling the shared position back and forth, and each step back reads from the start again. Channels played side by side ask for the same frames and share the chunk, so they do not suffer from this. I accept the slow case, since the result is correct where it used to be silence.

A test should write a short file in a lossless codec that libsndfile cannot seek in; which one qualifies has to be checked against the library version in use. It should compare the rendered samples with the written ones from frame 0, from a frame in the middle, and from frame 0 again through a second waveform. Two channels rendered in turn would also pin down that the shared chunk stays right, and the same checks on a plain WAV guard the seeking path.

@@ -165,6 +165,39 @@
     if (fd >= 0) closeDescriptor(fd);
   }
 
+  // Makes `first` the frame libsndfile reads next. Where the format cannot seek to it, by
+  // reading up to it: on from the present frame, or from the file's start when that is past
+  // it or unknown. What is read on the way goes to `chunk`, which must hold no frames in use.
+  bool moveTo(int64_t first) {
+    if (first == soundPosition) return true;
+    if (seekable) {
+      if (sf_seek(sound, first, SEEK_SET) == first) {
+        soundPosition = first;
+        return true;
+      }
+      seekable = false;
+      soundPosition = -1;
+    }
+    if (soundPosition < 0 || soundPosition > first) {
+      SF_INFO reopened{};
+      // A file written over in place may have other channels now, and `chunk` no room for them.
+      if (!openSound(reopened) || reopened.channels != info.channels) {
+        soundPosition = -1;
+        return false;
+      }
+    }
+    const int64_t room = static_cast<int64_t>(chunk.size()) / info.channels;
+    while (soundPosition < first) {
+      const int64_t got = sf_readf_float(sound, chunk.data(), std::min<int64_t>(first - soundPosition, room));
+      if (got <= 0) {
+        soundPosition = -1;
+        return false;
+      }
+      soundPosition += got;
+    }
+    return true;
+  }
+
   // Frames [first, first + got) of every channel, interleaved, with 0 < got <= wanted; null
   // when none can be read there.
   const float* frames(int64_t first, int64_t wanted, int64_t& got) {
@@ -176,10 +209,7 @@
     chunk.resize(static_cast<size_t>(count * info.channels));
     chunkStart = first;
     chunkFrames = 0;
-    if (first != soundPosition && sf_seek(sound, first, SEEK_SET) != first) {
-      soundPosition = -1;
-      return nullptr;
-    }
+    if (!moveTo(first)) return nullptr;
     chunkFrames = std::max<int64_t>(0, sf_readf_float(sound, chunk.data(), count));
     soundPosition = first + chunkFrames;
     got = chunkFrames;
@@ -207,6 +237,17 @@
   }
   static sf_count_t tell(void* self) { return static_cast<Handle*>(self)->offset; }
 
+  // Opens libsndfile on the descriptor, at the file's start, in place of any opened before;
+  // `opened` gets what the header says. False when libsndfile cannot read it.
+  bool openSound(SF_INFO& opened) {
+    if (sound != nullptr) sf_close(sound);
+    offset = 0;
+    soundPosition = 0;
+    SF_VIRTUAL_IO io{&Handle::length, &Handle::seek, &Handle::read, nullptr, &Handle::tell};
+    sound = sf_open_virtual(&io, SFM_READ, &opened, this);
+    return sound != nullptr;
+  }
+
   std::string path;
   int fd = -1;
   std::pair<uint64_t, uint64_t> identity{};
@@ -215,7 +256,8 @@
   int readError = 0;
   SNDFILE* sound = nullptr;
   SoundFileInfo info;
-  int64_t soundPosition = 0;  // the frame libsndfile reads next
+  int64_t soundPosition = 0;  // the frame libsndfile reads next; -1 when unknown
+  bool seekable = true;       // until libsndfile fails to seek in it
   std::vector<float> chunk;
   int64_t chunkStart = 0, chunkFrames = 0;
 };
@@ -285,11 +327,8 @@
   }
 #endif
 
-  SF_VIRTUAL_IO io{&SoundFile::Handle::length, &SoundFile::Handle::seek, &SoundFile::Handle::read, nullptr,
-                   &SoundFile::Handle::tell};
   SF_INFO opened{};
-  handle->sound = sf_open_virtual(&io, SFM_READ, &opened, handle.get());
-  if (handle->sound == nullptr) {
+  if (!handle->openSound(opened)) {
     error = failure(path, handle->readError != 0 ? std::strerror(handle->readError) : sf_strerror(nullptr));
     return nullptr;
   }
